The enabled outcome is spelled out field by field in three places, for an enabled customer, an exempt one and a customer who is not consulted, so a change to it has to be repeated by hand. In `desfechoConsulta`, a catch-all branch also takes `semResposta` together with unknown values, so a result added to `ResultadoConsulta` later would quietly be listed as "NAO CONSULTADO". Describe the enabled outcome once, and let the compiler be able to report a `ResultadoConsulta` value that is not handled there. What callers receive must stay exactly the same, including for unknown integers.

Three outcomes share the same core today. For `cadastroHabilitado`, for `semCadastro` and in `desfechoSemConsulta`, the code writes out `situacaoSintegra` as "H" and `cor` as `verde`, each time in a full initializer. The differences are small: the exempt case lists "ISENTO" instead of "HABILITADO", and the customer who is not consulted has an empty `historico`. A reader has to compare three initializers to learn that, and whoever changes the shared part has to find all three.

The second weakness is in the `switch` of `desfechoConsulta`. It runs on a plain `int`, and `semResposta` has no label of its own because it falls into `default` along with any unknown value. Treating unknown values as unanswered is right, but the same `default` also hides omissions. If `ResultadoConsulta` gains another enumerator, this function still compiles without complaint and reports "NAO CONSULTADO" for a consult that may well have been answered.

For the repeated part I want one helper in the anonymous namespace, `desfechoLiberado`, which takes the listed text and the history text and fills in "H" and `verde` itself. Those two parameters are exactly what varies between the three outcomes. The text "HABILITADO" is needed by two of the callers, so it becomes a constant beside the colours. Both parameters are `const QString&`, so the compiler cannot catch swapped arguments, and I have to keep the order, situation first and history second, at every call.

I considered a lookup table indexed by result, since the mapping is mostly data. It fits poorly here. The result values include negatives, so a table would need a search or an offset, and the fallback for unknown integers would still need separate code. A table would also give up the compiler check that I want. The blocked and unanswered outcomes each occur once, so giving them helpers of their own would only move their fields away from the place where the result is decided.

For the check, I convert `resultado` to `ResultadoConsulta` in the `switch` and drop `default`. Compilers that check enum switches, such as GCC and Clang with `-Wswitch`, can then warn when an enumerator has no label. Whether the project builds with that warning enabled is still to be checked, but the code has to be written this way for the warning to be possible at all. The conversion is safe for every `int`, because `ResultadoConsulta` is declared with `int` as its underlying type, so a value that matches no enumerator is still a valid value of the enum type. The parameter itself stays `int`, so the signature that callers use does not change.

Without `default`, unknown integers need another route to the same outcome. `semResposta` gets its own label and breaks out of the `switch`, and a value that matches no label passes the `switch` as well. Both then reach a single return after it, which builds the unanswered outcome. That keeps the long history text in one place. The comment on that outcome has to move with it and say that the return is reached both by `semResposta` and by values outside the enum.

Two inputs show that results hold. With -1, which is `semCadastro`, the present code returns "H", the automatic consult text, "ISENTO" and `verde`; under the new code `desfechoLiberado` receives "ISENTO" and `consultaAutomatica` and produces the same four fields. With 7, which is no enumerator, the present code goes to `default` and returns "N", "NAO CONSULTADO", "clBlack" and `naoConsultado` set to true. The new code matches no label, leaves the `switch` and returns those same values from the end of the function.

The empty history deserves some care. `DesfechoConsulta` documents that an empty `historico` means no history row for the customer, and `desfechoSemConsulta` relies on this today by initializing the field with `{}`. Passing `QString()` to the helper gives the same empty string. If I passed `consultaAutomatica` there by mistake, customers who are never consulted would probably get a history entry claiming an automatic consult.

A test should pin every field, not just the blocked text, for the four enumerators and for at least one unknown integer such as 7. It should also compare `desfechoSemConsulta()` with `desfechoConsulta(cadastroHabilitado)`: the two agree in everything except `historico`, which is empty in the first and filled in the second. The missing-enumerator check cannot be covered by a runtime test, because it exists only as a compiler warning. For that reason I leave a short comment at the `switch` explaining why it has no `default`, so that nobody puts one back out of habit.

@@ -12,6 +12,16 @@
 const QString consultaAutomatica = QStringLiteral("Consulta Automática Sefaz");
 const QString verde = QStringLiteral("Green");
 const QString vermelho = QStringLiteral("Red");
+const QString habilitado = QStringLiteral("HABILITADO");
+
+// The outcomes stored as "H" and listed in green; they differ only in the listed text and the history.
+// With an empty history text the customer gets no history row.
+DesfechoConsulta desfechoLiberado(const QString& situacao, const QString& historico) {
+    return {.situacaoSintegra = QStringLiteral("H"),
+            .historico = historico,
+            .situacao = situacao,
+            .cor = verde};
+}
 
 } // namespace
 
@@ -20,12 +30,10 @@
 }
 
 DesfechoConsulta desfechoConsulta(int resultado) {
-    switch (resultado) {
+    // No default, so that a compiler checking enum switches can report a result left out here.
+    switch (static_cast<ResultadoConsulta>(resultado)) {
     case cadastroHabilitado:
-        return {.situacaoSintegra = QStringLiteral("H"),
-                .historico = consultaAutomatica,
-                .situacao = QStringLiteral("HABILITADO"),
-                .cor = verde};
+        return desfechoLiberado(habilitado, consultaAutomatica);
     case cadastroNaoHabilitado:
         return {.situacaoSintegra = QStringLiteral("B"),
                 .historico = consultaAutomatica,
@@ -34,28 +42,24 @@
                 .bloqueia = true};
     // Stored as "H", just like an enabled customer; only the listed text tells the two apart.
     case semCadastro:
-        return {.situacaoSintegra = QStringLiteral("H"),
-                .historico = consultaAutomatica,
-                .situacao = QStringLiteral("ISENTO"),
-                .cor = verde};
-    // Takes semResposta and any unknown value. The order is not blocked, but its history text is
-    // filled, so the failed attempt is recorded.
-    default:
-        return {.situacaoSintegra = QStringLiteral("N"),
-                .historico =
-                    QStringLiteral("Não foi possível efetuar a consulta na Sefaz no momento da Expedição por "
-                                   "problemas com conexão na Internet."),
-                .situacao = QStringLiteral("NAO CONSULTADO"),
-                .cor = QStringLiteral("clBlack"),
-                .naoConsultado = true};
+        return desfechoLiberado(QStringLiteral("ISENTO"), consultaAutomatica);
+    case semResposta:
+        break;
     }
+    // Reached by semResposta and by any value outside ResultadoConsulta. The order is not blocked, but
+    // its history text is filled, so the failed attempt is recorded.
+    return {.situacaoSintegra = QStringLiteral("N"),
+            .historico =
+                QStringLiteral("Não foi possível efetuar a consulta na Sefaz no momento da Expedição por "
+                               "problemas com conexão na Internet."),
+            .situacao = QStringLiteral("NAO CONSULTADO"),
+            .cor = QStringLiteral("clBlack"),
+            .naoConsultado = true};
 }
 
 DesfechoConsulta desfechoSemConsulta() {
-    return {.situacaoSintegra = QStringLiteral("H"),
-            .historico = {},
-            .situacao = QStringLiteral("HABILITADO"),
-            .cor = verde};
+    // The registry was not asked, so there is nothing to record in the customer's history.
+    return desfechoLiberado(habilitado, QString());
 }
 
 DesfechoConsulta desfechoErro() {
